Parsing the detector's command line does needless work for each option that takes a value. To find out whether the name is known, the parser builds a complete default set of options, stores a dummy value in it and throws it away, and then goes through the same name comparisons again to store the real value. Unknown names pay for the throwaway set too. This adds up for the fuzz target, which exercises the parser directly. Recognise each such name once, without building throwaway options. Accepted options, stored values, error texts and the order of checks must stay as they are.

The cost sits in how parse_options asks whether a name is known. For any argument that is not one of the plain flags, it calls takes_value, which default-constructs an Options called ignored and an error string, and then runs take_value with the value "1". Only the boolean result is used. If the answer is yes and a value follows, parse_options calls take_value again with the real argument, so the same chain of string comparisons runs a second time.

The throwaway Options is the expensive half. Its defaults include database_location and config_file, both long paths under /usr/tessel/var/global/anomaly_detection. Neither is likely to fit in the small-string buffer of a common standard library, so each question probably costs two heap allocations and two frees. The repeated string comparisons are cheaper, but they are just as unnecessary, because the first pass already knows which option it has found.

For the program itself this happens once per start, so nobody would feel it there. The fuzz target, however, calls parse_options directly, and a fuzzer presumably does so for a great many inputs. Many of those inputs contain unknown names, and an unknown name also pays for a full Options before it is rejected. That makes this the one path in the parser where constant overhead is worth removing.

What is missing is a way to answer "which option is this?" without storing anything. I introduce an enum, ValueOption, with one enumerator for each option that takes a value and kNone for any other name. A constexpr table, kValueNames, pairs each name with its enumerator. The function find_value_option walks the table and returns the enumerator, so it touches no Options and allocates nothing. The table has seven entries, so a linear scan is enough, and a hash map would only bring allocation and start-up cost back.

take_value then receives the enumerator instead of the name. Its branches compare enumerators, and the statements that store and check values inside them stay as they are. I keep the if chain rather than turning it into a switch, because integer comparisons are negligible here and the storing code can stay exactly where it is. The price is that the compiler will not point out an option that has a table entry but no branch, so a comment above the table says that both are needed.

A smaller alternative is to keep takes_value and make its Options static, so that it is constructed only once. That would remove most of the allocations, but it would leave shared mutable state in a parsing helper and still run the chain twice. Another is a separate list of names used only for the yes-or-no question. That would avoid the Options, but take_value would then have to compare the name again, and the names would be spelled in two places. Returning the enumerator solves both problems, because the name is resolved once and the result is carried forward.

With the name resolved beforehand, the return value of take_value no longer has to mean "this option is known". It can simply say whether the value is acceptable, which is what good already holds. The error parameter then has no purpose, and parse_options can build the "Invalid value for" text itself from name and arguments[i]. This also avoids constructing an empty error string for each accepted option. That saving is tiny, but the contract becomes easier to read than a true result with the complaint in a separate parameter.

Take the arguments "-database_location" and "/db". Today takes_value builds a default Options, overwrites its database_location with "1", returns true and destroys the object. Then take_value matches the name again and stores "/db". In the new form, find_value_option matches the first table entry and returns kDatabaseLocation, and take_value stores "/db" and returns true. The caller's Options ends up the same, and the only string work on the Options side is the assignment that was wanted.

Now take "-backtest" and "7x". Today the dummy call accepts "1", and then the real call sets the mode to kBacktest and fails in read_number, because the text is not read to its end. The result is "Invalid value for -backtest: 7x". In the new form the lookup gives kBacktest, take_value sets the mode and returns false for the same reason, and parse_options returns the same text. The mode is still set before the days are checked, so the comment in that branch remains true.

The order of the checks matters, because it decides which message a user sees. An unknown name as the last argument must still give "Unknown option: ", not "Missing value for ". The lookup therefore takes the place of the takes_value call in the same else-if chain, ahead of the i + 1 == count test. An if statement with an initializer keeps option in scope for the remaining branches. C++17 allows that, and the structured binding in read_number already requires that version.

Empty values need a look as well. For the text options, good starts as !value.empty(), so an empty argument is still stored and then rejected, as it is now. For the numeric options, good is overwritten by the result of read_number, and std::from_chars reports an error for an empty range. Both cases reach the same message with nothing after the colon and space. Counting modes only swaps two string comparisons for two enumerator comparisons, and it still runs only after the value has been accepted.

The comment at the top describes the dummy call, so it has to describe the lookup instead. Nothing outside this code needs to follow, since take_value and takes_value are in the unnamed namespace and the signature of parse_options is unchanged. main and the fuzz target call parse_options exactly as before.

A test should pin down behaviour rather than speed. It should pass each of the seven options with a valid value and check the field it sets, because a wrong pairing in the table is the most likely mistake. It should also check the unknown name, the missing value and the invalid value with their full texts, including an unknown name in last position. Finally, -backtest together with -explain, and -backtest given twice, should still be refused. The existing option tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Parses the detector's command line into Options. Flags without a value are handled in
- * parse_options, while every option that takes one is recognised and stored by take_value, which
- * takes_value also calls with a dummy value just to ask whether a name is known. Modes are counted
+ * parse_options, while every option that takes one is listed in kValueNames, looked up there once
+ * by find_value_option, and its value is then checked and stored by take_value. Modes are counted
  * so that only one of -once, -backtest and -explain is accepted, and -json is rejected unless the
  * mode is backtest. -help stops parsing at once, so later arguments are not checked.
  */
@@ -19,6 +19,34 @@
 
 constexpr int kMostDays = 36500;
 
+// The options that take a value; kNone stands for any other name.
+enum class ValueOption {
+  kNone,
+  kDatabaseLocation,
+  kDatabaseFileName,
+  kConfigFile,
+  kEps,
+  kMinSamples,
+  kBacktest,
+  kExplain,
+};
+
+struct ValueName {
+  std::string_view name;
+  ValueOption option;
+};
+
+// An option added here also needs its branch in take_value.
+constexpr ValueName kValueNames[] = {
+    {"-database_location", ValueOption::kDatabaseLocation},
+    {"-database_file_name", ValueOption::kDatabaseFileName},
+    {"-config_file", ValueOption::kConfigFile},
+    {"-eps", ValueOption::kEps},
+    {"-min_samples", ValueOption::kMinSamples},
+    {"-backtest", ValueOption::kBacktest},
+    {"-explain", ValueOption::kExplain},
+};
+
 template <typename Number>
 bool read_number(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -26,43 +54,39 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// False when this option does not take a value. Sets `error` when the value is not acceptable.
-bool take_value(std::string_view name, std::string_view value, Options& options,
-                std::string& error) {
+// Stores the value of `option`, which is not kNone. False when the value is not acceptable.
+bool take_value(ValueOption option, std::string_view value, Options& options) {
   // An empty value is invalid for every option.
   bool good = !value.empty();
-  if (name == "-database_location") {
+  if (option == ValueOption::kDatabaseLocation) {
     options.database_location = value;
-  } else if (name == "-database_file_name") {
+  } else if (option == ValueOption::kDatabaseFileName) {
     options.database_file_name = value;
-  } else if (name == "-config_file") {
+  } else if (option == ValueOption::kConfigFile) {
     options.config_file = value;
-  } else if (name == "-eps") {
+  } else if (option == ValueOption::kEps) {
     // from_chars also reads infinity and NaN for a double, hence the finite check.
     good = read_number(value, options.eps) && std::isfinite(options.eps) && options.eps > 0;
-  } else if (name == "-min_samples") {
+  } else if (option == ValueOption::kMinSamples) {
     good = read_number(value, options.min_samples) && options.min_samples > 0;
-  } else if (name == "-backtest") {
+  } else if (option == ValueOption::kBacktest) {
     options.mode = Options::Mode::kBacktest;
     // The mode is set even when the days are invalid; parse_options then returns the error.
     good = read_number(value, options.backtest_days) && options.backtest_days > 0 &&
            options.backtest_days <= kMostDays;
-  } else if (name == "-explain") {
+  } else if (option == ValueOption::kExplain) {
     options.mode = Options::Mode::kExplain;
     options.unique_key = value;
-  } else {
-    return false;
   }
-  if (!good) error = "Invalid value for " + std::string(name) + ": " + std::string(value);
-  // A known option returns true even with a bad value; the complaint travels in `error`.
-  return true;
+  return good;
 }
 
-bool takes_value(std::string_view name) {
-  Options ignored;
-  std::string error;
-  // Only whether the name is known matters; the dummy options and error are thrown away.
-  return take_value(name, "1", ignored, error);
+// kNone when `name` is not an option that takes a value.
+ValueOption find_value_option(std::string_view name) {
+  for (const ValueName& known : kValueNames) {
+    if (known.name == name) return known.option;
+  }
+  return ValueOption::kNone;
 }
 
 }  // namespace
@@ -83,16 +107,15 @@
       return {};
     } else if (name == "-json") {
       options.json = true;
-    } else if (!takes_value(name)) {
+    } else if (const ValueOption option = find_value_option(name); option == ValueOption::kNone) {
       return "Unknown option: " + std::string(name);
     } else if (i + 1 == count) {
       return "Missing value for " + std::string(name);
     } else {
-      std::string error;
-      take_value(name, arguments[++i], options, error);
-      if (!error.empty()) return error;
+      if (!take_value(option, arguments[++i], options))
+        return "Invalid value for " + std::string(name) + ": " + arguments[i];
       // -once is counted above; giving -backtest twice also counts twice and is rejected.
-      if (name == "-backtest" || name == "-explain") ++modes;
+      if (option == ValueOption::kBacktest || option == ValueOption::kExplain) ++modes;
     }
   }
   if (modes > 1) return "Use only one of -once, -backtest and -explain";
